In `Image`, the code that builds filled meshes is harder to follow and extend than the shapes warrant. `PopulateMesh` spells out each horizontal and vertical cut twice, once in positions and once in texture coordinates. It also repeats the aspect fit and the whole-picture quad. The radial pie finds its corners by measuring, wrapping and sorting angles, although their order follows from the origin and the direction. Please rework this so that each of these rules is stated once and the pie's outline is derived directly. What is drawn must stay the same, apart from float rounding.

`PopulateMesh` currently does two jobs for `ImageType::Filled`. It decides what kind of drawing is wanted, and it also contains the geometry of both linear fill methods. The branch fits the rectangle, reads `mFillAmount`, returns early for zero and then switches over three methods, two of which split again on `fillOrigin`. The plain branch after it repeats the aspect fit and the quad that covers the whole rectangle.

The linear cuts are where the repetition can do harm. For a horizontal fill from the right, the left edge is `r.xMax() - a * r.width`, while the matching texture coordinate is written separately as `1.0f - a`. These are two statements of the same fact, and nothing ties them together. If someone adjusts one and forgets the other, the picture is squeezed or shifted. The same pair appears in all four linear cases.

The fix is to describe a cut once, as a share of the rectangle. A small helper, `AddPart`, takes two corners as fractions of the rectangle's size, turns them into positions and passes the same fractions on as texture coordinates. This works because the texture coordinate of a stretched picture is exactly the fraction of the rectangle at that point, which is what `At` already computes for the pie. The two can then no longer disagree.

As an example, take a rectangle that is 100 wide and starts at x = -50, filled horizontally from the right with an amount of 0.25. Today the quad runs from 50 - 25 = 25 to 50, with u from 0.75 to 1. With fractions it runs from -50 + 0.75 * 100 = 25 to 50, and u is again 0.75 to 1. For amounts that are not exact in binary, the cut edge on the right or top may differ in the last bit, because the sum is taken from the other side. That is far below a pixel, so I accept it.

With the cut written as fractions, the horizontal and vertical cases need just one interval. It is [0, a] from the near side and [1 - a, 1] from the far side. Horizontal applies it to u and vertical applies it to v. Only `fillOrigin == 1` means the far side, exactly as in the present conditions, so any other value still fills from the left or the bottom.

The pie is the other half of the work. `AddRadial` currently computes `atan2` for all four corners, subtracts the start angle, flips the sign for a clockwise sweep, wraps the result with `fmod`, corrects negative values and sorts what is left. Each step is correct, but a reader has to check all of them to be sure that the outline is right. The result also goes through a vector of pairs that exists only to be sorted.

None of that search is needed, because the sweep always begins in the middle of a side. From there the rectangle is symmetric, so the angle to the first corner fixes the others. If the first corner comes after an angle f, the rest come after pi - f, pi + f and 2 pi - f. These values are already in ascending order, and they are the same for both directions of turning. The direction only decides which physical corner stands at each of them.

To pick that corner I number the sides counterclockwise as the origins already are, so bottom, right, top and left are 0 to 3, and I let corner n lie between side n and the next one. Going counterclockwise from a side, the corners follow in increasing order starting with the side's own number. Going clockwise, they follow in decreasing order starting with the one before it. The side number must therefore be the sanitised origin, so the fallback to 0 for a value outside 0 to 3 has to become a variable of its own instead of staying inside the `startAngle` lookup.

A non-square rectangle shows that the two methods agree. Take 200 x 100, origin bottom, clockwise, with an amount of 0.5. The present code gets about 243 degrees for the upper right corner, 117 for the upper left, 63 for the lower left and 297 for the lower right. It keeps the two below 180 and sorts them into lower left, then upper left. With the symmetric form, f is `atan2(100, 50)`, about 63 degrees, so the angles are 63, 117, 243 and 297. The clockwise order from the bottom begins with lower left and upper left, and the same two corners are kept in the same order.

I keep the existing tolerance of 1e-5 at both ends of the sweep. A square filled by an eighth of a turn ends exactly on a corner, and the end point from `boundary(start + sweep)` already covers it. Without the tolerance, rounding would decide whether an extra triangle with no area appears. The polygon still starts at the centre and still goes through `AddPolygon`, so the fan keeps its layout. It holds at most seven points, namely the centre, the two ends and four corners, which is a natural size to reserve.

The ends of the amount range also belong in one place. A full radial turn is already drawn as one quad, because its start and end points coincide. A full horizontal or vertical fill gives that same quad, so the check can come before the switch and serve all three methods. For an amount of zero, the present code leaves `PopulateMesh` altogether. A helper that returns without adding anything has the same effect, since the mesh is then empty and the final `mesh.empty()` test keeps it out of `out`.

The aspect fit can then be written once as well. Both the filled and the plain branch apply it under the same condition, and in the filled case it must come before the cut so that the amount counts the picture and not the margin. Putting it ahead of the choice between the two keeps that order. I leave the nine-slice branch alone, because its quads already carry their own texture coordinates and are not cut by the fill amount.

I considered making the fill builder a member function, but that would require a declaration in the class, and nothing outside the mesh building needs it. A local function that takes the `Image` by const reference can read the public fill settings and `fillAmount()`, which is enough. I also considered giving it the method, origin, direction and amount as separate arguments. That makes a long call in which two values could easily be swapped.

Callers see no difference in how they use the class. The item buttons set amounts that are ratios of counts, and a tween passes whatever value it has reached, so partial and full fills both matter in practice. Tests should pin the quarter fill from both ends on both axes with positions and texture coordinates, and the absence of a mesh at zero. For the pie they should check the vertex order on a non-square rectangle for all four origins in both directions. An amount that ends exactly on a corner and an origin such as 7 are worth a case each.

@@ -65,7 +65,16 @@
     return {p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}, c};
 }
 
-// The pie of `amount` turns from an origin, as a fan around the rectangle's centre.
+// The part of r between two corners given as shares of its size: (0, 0) is the lower left of r and
+// (1, 1) its upper right. The same numbers serve as texture coordinates, so the position and the
+// picture are always cut alike.
+void AddPart(UiMesh& mesh, const Rect& r, Vector2 from, Vector2 to, const Color& c) {
+    mesh.AddQuad({r.x + from.x * r.width, r.y + from.y * r.height},
+                 {r.x + to.x * r.width, r.y + to.y * r.height}, from, to, c);
+}
+
+// The pie of `amount` turns from an origin, as a fan around the rectangle's centre. The amount lies
+// between 0 and 1, both excluded; AddFilled deals with the ends.
 void AddRadial(UiMesh& mesh, const Rect& r, float amount, int origin, bool clockwise, const Color& c) {
     const Vector2 center = r.center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -73,7 +82,8 @@
     // Origins: bottom, right, top, left.
     const float startAngle[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};
     // An origin outside 0 to 3 counts as 0, the bottom.
-    const float start = startAngle[origin >= 0 && origin < 4 ? origin : 0];
+    const int side = origin >= 0 && origin < 4 ? origin : 0;
+    const float start = startAngle[side];
     // Angles grow counterclockwise with y up, so a clockwise sweep is negative: an amount of 0.25
     // clockwise is -pi/2.
     const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
@@ -87,34 +97,59 @@
         const float t = std::min(tx, ty);
         return Vector2(center.x + cx * t, center.y + cy * t);
     };
-    // The corners met on the way, by their distance along the sweep.
-    std::vector<std::pair<float, Vector2>> corners;
+    // The sides are numbered counterclockwise like the origins, and corner n lies between side n
+    // and the next one.
     const Vector2 cornerPoints[4] = {
-        {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& p : cornerPoints) {
-        float a = std::atan2(p.y - center.y, p.x - center.x) - start;
-        // Distance from the start in the direction of the sweep, in [0, 2 pi).
-        if (clockwise) a = -a;
-        // fmod keeps the sign of its input, so negative results are moved up by a full turn. For a
-        // square, clockwise from the top (pi/2), the upper right corner at pi/4 ends up pi/4 along
-        // the sweep.
-        a = std::fmod(a, 2.0f * kPi);
-        if (a < 0) a += 2.0f * kPi;
-        // Corners at the very start or end of the sweep are left out, since the boundary points
-        // added below already cover them.
-        if (a > 1e-5f && a < std::abs(sweep) - 1e-5f) corners.push_back({a, p});
-    }
-    // The corners are listed counterclockwise from the upper right; the outline needs them in the
-    // order the sweep meets them.
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}};
+    // The sweep starts in the middle of a side, so by symmetry the angle to the first corner gives
+    // the other three, in either direction. In a rectangle of 200 x 100 swept from the bottom, the
+    // corners come after about 63, 117, 243 and 297 degrees.
+    const float first = side % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float turns[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
     std::vector<UiVertex> polygon;
+    polygon.reserve(7);  // the centre, both ends of the sweep and at most four corners
     // The centre goes first because a pie of more than half a turn is concave there; triangles
     // fanned from the centre still stay inside the shape.
     polygon.push_back(At(r, center, c));
     polygon.push_back(At(r, boundary(start), c));
-    for (const auto& corner : corners) polygon.push_back(At(r, corner.second, c));
+    for (int i = 0; i < 4; ++i) {
+        // Corners at the very start or end of the sweep are left out, since the boundary points
+        // already cover them.
+        if (turns[i] <= 1e-5f || turns[i] >= std::abs(sweep) - 1e-5f) continue;
+        // Counterclockwise the corner after the starting side comes first, clockwise the one before.
+        const int corner = clockwise ? (side + 3 - i) % 4 : (side + i) % 4;
+        polygon.push_back(At(r, cornerPoints[corner], c));
+    }
     polygon.push_back(At(r, boundary(start + sweep), c));
     mesh.AddPolygon(polygon);
+}
+
+// The share of the picture that a Filled image shows in r; adds nothing for an amount of 0.
+void AddFilled(UiMesh& mesh, const Rect& r, const Image& image, const Color& c) {
+    const float a = image.fillAmount();
+    if (a <= 0.0f) return;
+    // A full amount is the whole rectangle with every method. The pie could not draw it, as its
+    // start and end points coincide at a full turn.
+    if (a >= 1.0f) {
+        AddPart(mesh, r, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
+        return;
+    }
+    // The shown stretch of the axis that a linear fill cuts. From the far side (right or top) with
+    // a = 0.25 it is 0.75 to 1: the last 25 units of 100.
+    const bool farSide = image.fillOrigin == 1;
+    const float from = farSide ? 1.0f - a : 0.0f;
+    const float to = farSide ? 1.0f : a;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            AddPart(mesh, r, {from, 0.0f}, {to, 1.0f}, c);
+            break;
+        case FillMethod::Vertical:
+            AddPart(mesh, r, {0.0f, from}, {1.0f, to}, c);
+            break;
+        case FillMethod::Radial360:
+            AddRadial(mesh, r, a, image.fillOrigin, image.fillClockwise, c);
+            break;
+    }
 }
 
 }  // namespace
@@ -152,46 +187,15 @@
             // Sprite rows run top down; texture v runs bottom up.
             mesh.AddQuad({x0, y0}, {x1, y1}, {q.u0, 1.0f - q.v1}, {q.u1, 1.0f - q.v0}, c);
         }
-    } else if (type == ImageType::Filled) {
-        // Fitted before the cut, so the amount is a share of the picture and not of the empty
+    } else {
+        // Fitted before any cut, so a fill amount is a share of the picture and not of the empty
         // margin around it.
         if (preserveAspect && mSprite) r = Fitted(r, *mSprite);
-        const float a = mFillAmount;
-        if (a <= 0.0f) return;
-        switch (fillMethod) {
-            case FillMethod::Horizontal:
-                // From the right, both position and u start at 1 - a: for a = 0.25 and a width of
-                // 100, the last 25 units show u from 0.75 to 1.
-                if (fillOrigin == 1) {
-                    mesh.AddQuad({r.xMax() - a * r.width, r.yMin()}, {r.xMax(), r.yMax()}, {1.0f - a, 0.0f},
-                                 {1.0f, 1.0f}, c);
-                } else {
-                    mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMin() + a * r.width, r.yMax()}, {0.0f, 0.0f},
-                                 {a, 1.0f}, c);
-                }
-                break;
-            case FillMethod::Vertical:
-                if (fillOrigin == 1) {
-                    mesh.AddQuad({r.xMin(), r.yMax() - a * r.height}, {r.xMax(), r.yMax()}, {0.0f, 1.0f - a},
-                                 {1.0f, 1.0f}, c);
-                } else {
-                    mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMin() + a * r.height}, {0.0f, 0.0f},
-                                 {1.0f, a}, c);
-                }
-                break;
-            case FillMethod::Radial360:
-                // At a full turn the pie's start and end points coincide, so the whole rectangle
-                // is drawn as one quad.
-                if (a >= 1.0f) {
-                    mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
-                } else {
-                    AddRadial(mesh, r, a, fillOrigin, fillClockwise, c);
-                }
-                break;
-        }
-    } else {
-        if (preserveAspect && mSprite) r = Fitted(r, *mSprite);
-        mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
+        if (type == ImageType::Filled) {
+            AddFilled(mesh, r, *this, c);
+        } else {
+            AddPart(mesh, r, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
+        }
     }
     if (!mesh.empty()) out.push_back(std::move(mesh));
 }
